Several of the pixwrite() tests can pass on output that is plainly wrong. The overwrite test is satisfied when the palette file is missing, and it never puts an old picture file in the way. The negative-number test accepts empty files. The test for a refused picture file only counts line ends. When the palette file is missing or very short, the palette test dies of an exception instead of reporting a mismatch. These tests should fail with a clear message whenever a capture file is missing or has the wrong contents, so that a broken capture cannot go unnoticed.

The root of the trouble is get(). It opens a file, copies whatever it can into a string and returns it, so a file that cannot be opened comes back as an empty string. Its comment justifies this by saying that such a file fails the size checks. That holds for the picture files, whose size is compared with 64000, but most palette checks are not size checks.

The clearest case is the overwrite test. It writes 10000 x's to screen7.map, calls pixwrite(7) and then requires that find('x') on the file returns npos. Suppose pixwrite() deletes the old palette file and then fails to write a new one. get() returns an empty string, find('x') on it gives npos, and the check passes. The only other check in that test looks at screen7.raw, so the lost palette goes unreported.

The same test has a second hole. Its name speaks of captures in the plural, but only the palette file exists beforehand. The picture file is new in every run, so a create that left the tail of an older, longer picture in place would still give exactly 64000 bytes here. The seeding statement is also never checked: if the x's do not reach the disk, the test quietly turns into an ordinary capture into an empty folder.

The palette test fails in a different way. It compares the map with the expected text using EXPECT_EQ, which lets the test go on, and then evaluates map.substr(map.size() - 13). For an empty map, map.size() - 13 wraps around to a huge unsigned value, and substr throws std::out_of_range. Any map shorter than 13 characters does the same. The test still fails, but it ends with an exception that says nothing about palettes, and the check on screen0.raw after it is never reached.

The two remaining tests are simply too weak. The negative-number test asks only whether screen-21.raw and screen-21.map exist, which two empty files satisfy. The test with a refused picture file counts occurrences of "\r\n" and wants 256 of them. A palette file of 256 blank lines, 512 bytes without a single number, passes that count.

I start with get(), which should record a failure itself when the file does not open. Every name that the tests pass to it is a file they expect to be there, so no caller relies on the silent empty string. EXPECT_TRUE fits because get() returns a string, and the ASSERT macros only work in functions that return void. It still returns the empty string afterwards, so I have to reword the comment to say that the failure is recorded there. With screen7.map missing, the overwrite test then fails with a message naming screen7.map.

Reporting a missing file is not enough, because an empty or garbled file does open. The palette test already builds the full expected text from vgapal, so I would rather move that loop into a small function, palette_text(), and compare the whole file wherever a palette is expected. A size check would be a cheaper alternative, but the lines vary in length and a size says nothing about the numbers. For the file of 256 blank lines, the present count gives 256 and passes, while the comparison with palette_text() fails on the first line, which would have to hold three numbers. Equality also covers what it replaces: the expected text has exactly 256 line ends and contains no x.

In the palette test the comparison becomes ASSERT_EQ, so the substr calls only run on a map that is already known to be right. An empty map then gives a readable mismatch instead of std::out_of_range. Because an ASSERT ends the test, I put the size check of screen0.raw ahead of it, so that a bad palette does not hide the state of the picture. The literal checks for "0 0 0\r\n" at the start and "252 252 252\r\n" at the end stay, since they do not depend on the code that builds the expected text.

For the overwrite test I want an old file under both names. The picture seed must be longer than 64000 bytes for a missing truncation to show, so 70000 will do, and 10000 stays for the palette. If the old picture were not truncated, screen7.raw would keep 70000 bytes and fail the size check, whereas today the same fault leaves the test green. A helper named put() writes the x's, closes the stream and asserts that it is still good, and it also checks the size on disk.

Size alone would not prove that the new picture replaced the old bytes, because a capture that wrote nothing but cut the file to 64000 would pass. The pixel loop in the display test answers that question, so I move it into expect_picture(), which takes the file name and the page. The overwrite test then draws the pages and shows page 1 while drawing to page 0. The display test expects page 1 as well, so the overwrite test asks nothing new of pixwrite() except that an existing file be replaced.

Moving the loop has one small side effect. A fatal assertion inside a helper returns from the helper and not from the test, so in the display test the checks on pagedraw and pageshow now run even when the picture is wrong. I think that is welcome, since those checks are independent of the file. They do not read raw, so nothing can go out of bounds.

All of this expects only what the tests already establish for another capture number: the palette text matches vgapal, and the picture is the page on display. The one step beyond that is that the picture file is truncated when it is created, which is probably so because the palette file already has to be. To check the tests themselves, it is worth breaking pixwrite() by hand, once by skipping the palette file and once by not truncating the picture, and making sure that the overwrite test fails both times.

@@ -26,6 +26,16 @@
 
 // The colour index drawn at (x, y) of a page in these tests.
 u8 pattern(int page, int x, int y) { return u8(x + 3 * y + 101 * page); }
+
+// The whole palette file that vgapal as it stands should give: a line a colour, times four.
+std::string palette_text() {
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    text += std::to_string(vgapal[i][0] * 4) + " " + std::to_string(vgapal[i][1] * 4) + " " +
+            std::to_string(vgapal[i][2] * 4) + "\r\n";
+  }
+  return text;
+}
 
 class PixWrite : public ::testing::Test {
  protected:
@@ -70,12 +80,35 @@
     }
   }
 
-  // A file that cannot be opened reads as an empty string, so it fails the size checks.
+  // A file that cannot be opened fails the test here, whatever the caller goes on to check; it
+  // then reads as an empty string.
   std::string get(const std::string& name) {
     std::ifstream in(drive_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Leaves an old file of `size` x's on the drive, and makes sure that it is really there.
+  void put(const std::string& name, std::size_t size) {
+    std::ofstream out(drive_ / name, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " cannot be written";
+    ASSERT_EQ(fs::file_size(drive_ / name), size) << name;
+  }
+
+  // The file holds pattern(page, ...) for the whole screen, row after row, and nothing more.
+  void expect_picture(const std::string& name, int page) {
+    const std::string raw = get(name);
+    ASSERT_EQ(raw.size(), 64000u) << name;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(u8(raw[std::size_t(y * 320 + x)]), pattern(page, x, y))
+            << name << " at " << x << "," << y;
+      }
+    }
   }
 
   fs::path drive_;
@@ -92,13 +125,7 @@
 
   pixwrite(3);
 
-  const std::string raw = get("screen3.raw");
-  ASSERT_EQ(raw.size(), 64000u);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(u8(raw[std::size_t(y * 320 + x)]), pattern(1, x, y)) << x << "," << y;
-    }
-  }
+  expect_picture("screen3.raw", 1);
   // Drawing goes on to the page it was going to.
   EXPECT_EQ(pagedraw, 0);
   EXPECT_EQ(pageshow, 1);
@@ -110,32 +137,35 @@
   vgapal[255][0] = vgapal[255][1] = vgapal[255][2] = 63;
   pixwrite(0);
 
-  std::string expected;
-  for (int i = 0; i < 256; ++i) {
-    expected += std::to_string(vgapal[i][0] * 4) + " " + std::to_string(vgapal[i][1] * 4) + " " +
-                std::to_string(vgapal[i][2] * 4) + "\r\n";
-  }
+  EXPECT_EQ(get("screen0.raw").size(), 64000u);
   const std::string map = get("screen0.map");
-  EXPECT_EQ(map, expected);
+  // Fatal, since the last substr throws on a map shorter than thirteen characters.
+  ASSERT_EQ(map, palette_text());
   EXPECT_EQ(map.substr(0, 7), "0 0 0\r\n");
   // Thirteen characters are the eleven of the last colour plus CR and LF.
   EXPECT_EQ(map.substr(map.size() - 13), "252 252 252\r\n");
-  EXPECT_EQ(get("screen0.raw").size(), 64000u);
 }
 
 TEST_F(PixWrite, NegativeNumberInTheNames) {
   pixwrite(-21);
-  EXPECT_TRUE(fs::exists(drive_ / "screen-21.raw"));
-  EXPECT_TRUE(fs::exists(drive_ / "screen-21.map"));
+  EXPECT_EQ(get("screen-21.raw").size(), 64000u);
+  EXPECT_EQ(get("screen-21.map"), palette_text());
 }
 
 TEST_F(PixWrite, ExistingCapturesAreOverwritten) {
-  // Longer than any palette file (at most 256 lines of 13 bytes), so a missing truncation would
-  // leave x's at the end.
-  std::ofstream(drive_ / "screen7.map") << std::string(10000, 'x');
+  // Longer than any palette file (at most 256 lines of 13 bytes) and than a picture (64000
+  // bytes), so a missing truncation would leave x's at the end of either.
+  put("screen7.map", 10000);
+  put("screen7.raw", 70000);
+  draw_pages();
+  pageshow = 1;
+  pagedraw = 0;
+  setpages();
+
   pixwrite(7);
-  EXPECT_EQ(get("screen7.map").find('x'), std::string::npos);
-  EXPECT_EQ(get("screen7.raw").size(), 64000u);
+
+  expect_picture("screen7.raw", 1);
+  EXPECT_EQ(get("screen7.map"), palette_text());
 }
 
 TEST_F(PixWrite, PictureFileThatCannotBeCreatedStillGivesThePalette) {
@@ -143,10 +173,7 @@
   const s16 drawofs_before = drawofs;
   pixwrite(5);
   EXPECT_TRUE(fs::is_directory(drive_ / "screen5.raw"));
-  const std::string map = get("screen5.map");
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = map.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 256u);
+  EXPECT_EQ(get("screen5.map"), palette_text());
   EXPECT_EQ(drawofs, drawofs_before);
 }
 
